Routes that appear short on the map give little or no hint of their direction. The first arrow sits 45 screen points from the start, so a route drawn shorter than that has no arrow at all, and one only slightly longer carries its single arrow right at the far end. A route drawn shorter than 90 screen points should instead show one direction arrow at its middle, so that its direction can be read without zooming in. Below 20 screen points it should have no arrow, because the arrow would hide the line. Routes of 90 points or more keep their arrows exactly where they are.

The chevrons come from `ArrowPlacement::marksWithin`, which `drawArrows` calls with a spacing of `arrowSpacing / scale`. With `arrowSpacing` at 90, the first mark lies 45 view points from the start of the line and the following ones every 90 after that. This works well for a long route, but it treats a short one badly, and whether a route is short depends only on the zoom.

There are two symptoms with the same cause. If the line is drawn shorter than 45 points, the first mark lies past its end, `marks` is empty and `drawArrows` returns early. If the line is drawn between 45 and 90 points, it gets exactly one mark, always 45 points from the start. For a line just over 45 points, that puts the chevron practically on the last point, where it is easily mistaken for part of the end of the line.

Take a straight route of 30720 map points at a scale of 1/1024, which is 30 view points long. The spacing is 92160 map points, so the first mark would be at 46080, which is beyond the end, and no chevron is drawn. With the new rule the drawn length of 30 lies between 20 and 90, so one chevron has its tip at 15360 map points, 15 view points from the start.

At the same scale, a route of 51200 map points is 50 view points long. Today its mark is at 46080, 45 view points along and only 5 from the end. With the new rule the mark is at 25600, which is 25 view points from either end. This second case is a visible move of an existing chevron, not only an additional one, so the task has to say so.

I could limit the change to lines that have no mark today, those under 45 points. That would make the chevron jump while zooming: at just under 45 points it would sit at the middle, about 22 points along, and at 45 it would leap to the very end. If the middle rule applies up to 90 points instead, the handover is smooth, because the middle of a 90-point line is 45 points from its start, which is exactly where the regular first mark goes. From there on the regular placement takes over with the same single chevron.

Another possibility is a smaller spacing for short lines, passed to `marksWithin`. A spacing equal to the line's own length would in fact put the first mark at half of it. However, the call would then depend on how the placement rounds and on how it treats a mark near the end, and it would search for something that is already known. A line under 90 points needs one mark at a known distance, so computing that mark directly is clearer.

There also has to be a lower limit. When the user zooms far out, a library of routes shrinks to specks, and a chevron on each of them would be larger than the route it describes. The arms are 5 points long, so at 20 points the chevron still leaves most of the line uncovered, with 10 points on either side of the tip. Below that length I draw none, which is also what happens today for such lines.

The middle depends on the line and its level of detail, not on the exact scale or the view. That is the same lifetime as `points` and `along` in `ArrowLine`, so I store the middle mark and the total length there and compute both when the entry is filled. The order matters at that point: `drawn` and `along` are moved into the entry, so the length and the mark must be taken from them beforehand. What does depend on the exact scale is the comparison with 20 and 90, and that is done on each draw by multiplying the stored length by `scale`.

To find the middle, `std::lower_bound` on the lengths gives the first point that lies at least half the length along. For a line with some length, half of it is greater than 0 and the first entry of `along` is 0, so the result is never the first point and there is always a point before it. That earlier point lies strictly short of the middle, so the segment between the two has a length and the division is safe even when points repeat where runs join. A middle that falls exactly on a vertex belongs to the segment ending there, as `ArrowPlacement` documents for its own marks. `std::lower_bound` needs the `<algorithm>` include.

A line whose points all coincide has a total length of 0. The helper returns a default mark in that case instead of searching, and the mark is never used, because a drawn length of 0 is below 20. For a bent line such as (0,0), (10,0), (10,30), the lengths are 0, 10 and 40, so half is 20. The mark lands at (10,10) on the second segment, and its angle is that of the second segment, a quarter turn.

The rest of `drawArrows` needs no change. The loop already skips any mark outside `area`, so a middle chevron beyond the view is dropped like any other, and the 10-point margin keeps one at the edge from being cut. The direction is still mapped through the viewport's transform, so a turned map shows the middle chevron correctly. I put the choice between none, the middle and the regular marks in one small function beside `drawArrows`, so that the thresholds are read in one place.

`routeArrowDecorator` keeps its signature, so the library's route lines and the benchmark that set it need no change. The header describes chevrons about every 90 view points, which still holds for lines of at least that length. The comments on the constants and on `ArrowLine` need to mention the short case and the stored middle. Tests that render lines with this decorator probably use lines well over 90 points, but I should check that none of them expects a chevron at 45 points on a shorter line.

A render test should pin down the boundaries with straight lines of known drawn length. A line of 15 points has no white chevron, one of 30 has a chevron at 15, one of 50 has it at 25 and not at 45, and one of 200 keeps its chevrons at 45 and 135. A line with a bend before its middle is also worth a case, because it checks that the chevron takes its direction from the segment it sits on. Finally, drawing the same line at two scales within one level would confirm that the stored middle is reused while the thresholds follow the current scale.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fq {
@@ -49,13 +50,19 @@
 
 // One chevron every 90 screen points along the whole line, the first 45 from its start; arms 5
 // points long at 0.6 radians either side of the line, in white.
+//
+// A line drawn shorter than the spacing has one chevron at its middle instead. At 90 points the
+// middle is where the first regular chevron goes, so nothing jumps as the map zooms. A line drawn
+// shorter than 20 points has none: the chevron would hide it.
 constexpr double arrowSpacing = 90;
+constexpr double arrowShortestLine = 20;
 constexpr double arrowArm = 5;
 constexpr double arrowArmAngle = 0.6;
 
-// One line at one level of detail, with the length along it before each point, kept while the
-// line and the level stay: panning, zooming within the level and drawing a second copy of the
-// world reuse it, and each frame finds only the marks near the view.
+// One line at one level of detail, with the length along it before each point, its whole length
+// and the mark at its middle, kept while the line and the level stay: panning, zooming within the
+// level and drawing a second copy of the world reuse it, and each frame finds only the marks near
+// the view.
 struct ArrowLine
 {
     const MapPoint *data = nullptr;
@@ -64,7 +71,25 @@
     int level = -1;
     std::vector<QPointF> points;
     std::vector<double> along;
+    double length = 0;           // of the whole line, in map points
+    ArrowPlacement::Mark middle; // halfway along it; meaningless for a length of 0
 };
+
+// The mark halfway along a line, with the direction of travel there. As with the regular marks,
+// a middle that falls on a vertex belongs to the segment ending there.
+ArrowPlacement::Mark middleMark(const std::vector<QPointF> &points, const std::vector<double> &along)
+{
+    if (along.empty() || !(along.back() > 0))
+        return {}; // a line without length has no direction
+    const double half = along.back() / 2;
+    // The first point at least half the length along. The point before it lies short of the
+    // middle, so the segment between the two is never of zero length.
+    const size_t end = size_t(std::lower_bound(along.begin(), along.end(), half) - along.begin());
+    const QPointF from = points[end - 1];
+    const QPointF step = points[end] - from;
+    const double part = (half - along[end - 1]) / (along[end] - along[end - 1]);
+    return {from + part * step, std::atan2(step.y(), step.x())};
+}
 
 const ArrowLine &arrowLine(const MapPolyline &line, double scale)
 {
@@ -90,8 +115,25 @@
             drawn.emplace_back(points[index].x, points[index].y);
     }
     std::vector<double> along = ArrowPlacement::lengthsAlong(drawn);
-    entry = {points.data(), points.size(), points.front(), points.back(), level, std::move(drawn), std::move(along)};
+    // Taken before the vectors move into the entry.
+    const double length = along.empty() ? 0.0 : along.back();
+    const ArrowPlacement::Mark middle = middleMark(drawn, along);
+    entry = {points.data(),    points.size(),    points.front(), points.back(), level,
+             std::move(drawn), std::move(along), length,         middle};
     return entry;
+}
+
+// The marks of a line at this scale: none, the one at its middle, or the regular ones near `area`
+// (map points). Some may lie outside the area.
+QList<ArrowPlacement::Mark> marksNear(const ArrowLine &arrows, double scale, const MapRect &area)
+{
+    const double drawnLength = arrows.length * scale; // view points
+    if (drawnLength < arrowShortestLine)
+        return {};
+    if (drawnLength < arrowSpacing)
+        return {arrows.middle};
+    return ArrowPlacement::marksWithin(arrows.points, arrows.along, arrowSpacing / scale,
+                                       QRectF(area.minX(), area.minY(), area.size.width, area.size.height));
 }
 
 void drawArrows(QPainter &painter, const MapViewport &viewport, const MapPolyline &line, double worldOffset)
@@ -104,10 +146,7 @@
     const double margin = 2 * arrowArm / scale;
     const MapRect area =
         MapRect{{visible.minX() - worldOffset, visible.minY()}, visible.size}.insetBy(-margin, -margin);
-    const ArrowLine &arrows = arrowLine(line, scale);
-    const QList<ArrowPlacement::Mark> marks =
-        ArrowPlacement::marksWithin(arrows.points, arrows.along, arrowSpacing / scale,
-                                    QRectF(area.minX(), area.minY(), area.size.width, area.size.height));
+    const QList<ArrowPlacement::Mark> marks = marksNear(arrowLine(line, scale), scale, area);
     if (marks.isEmpty())
         return;
     const QTransform transform = viewport.transform(worldOffset);
